The report viewer promises to close on OK, on Escape and on its close box, and to label its button with the caption it is given. The window test only clicks OK and never looks at the button's text, so a viewer that ignored Escape or showed the wrong caption would still pass. Please cover the other two ways of closing and a button caption other than "OK", with the same modality and text checks applied each time. A viewer that comes up but does not close when asked should fail its test, not hang the run.

The viewer's interface says that `ShowReportWindow` returns once the viewer is closed by OK, Escape or the close box, and that it takes a caption for its button, "OK" by default. The test exercises one of those three ways. Once it has read the viewer, its timer callback always ends by posting `BM_CLICK` to the control `kReportOkId`, and the test calls `ShowReportWindow` with four arguments, so the button's caption is neither varied nor read. The program has a translated button for this viewer, so the caption matters to users as well.

There is a second weakness in the callback, and it becomes important once other ways of closing are tried. As soon as the viewer is found, the callback calls `KillTimer`, reads the controls and posts the click. If the viewer ignores that click, no later tick can intervene and `ShowReportWindow` does not return. The callback's comment promises that the test fails instead of waiting, but that holds only when the viewer never appears under the expected caption.

I want one routine that shows a text, lets the timer close the viewer in a chosen way and applies every existing check. The second half of the present test is nearly that routine already: it creates the owner window, arms the timer, shows the viewer and compares what was seen. So I split the test where the report has been read back. The first half becomes `MakeShownReport`, which fills a string, and the second half becomes `ShowAndClose`, which takes the text, the way of closing and the button caption. Copying the whole test for each way of closing would repeat the window setup, and the checks could drift apart.

The callback receives only timer arguments, so the chosen way of closing has to reach it as the owner and the results do, through a file-level variable. An enumeration `CloseBy` with `OkButton`, `Escape` and `CloseBox` keeps the choice readable. The alternative is a callback per way of closing, but each would need the same reading code and the same deadline handling.

Each way of closing should go through the path the user's action takes. OK stays a `BM_CLICK`. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the button, so the dialog's message loop has to translate the key. For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the viewer itself, which is the command that the box issues. Posting `WM_COMMAND` with `IDCANCEL` would be shorter, but it would skip the translation from key or close box to cancel, and that translation is what these cases are meant to check. I aim the key at the button because a multi-line edit control may claim keys for itself, and I don't want the case to depend on that.

To stop a stubborn viewer from hanging the run, the timer has to survive the first reading. `g_seen.open` already records that the viewer was read, so a later tick that still finds it visible knows that the request to close has been made. Before the deadline such a tick does nothing. At the deadline it sets a new `stuck` field and calls `EndDialog`. I choose `EndDialog` over another cancel command because Escape and the close box both lead to a cancel, and repeating a command the viewer has just ignored would not free the test. The viewer is a dialog built from a template and probably runs the standard modal loop, which `EndDialog` terminates directly.

Take a viewer that ignores its button. Under the present code the first tick that sees it kills the timer and posts the click, and the test then waits without limit. With the new code the ticks continue every 20 milliseconds until the 20-second deadline, the dialog is ended, `stuck` is true and `EXPECT_FALSE(g_seen.stuck)` fails with a message. For a viewer that works, the posted message closes it, `stuck` stays false, and the deadline plays no part.

Because the callback no longer kills the timer on the normal path, `ShowAndClose` must do so after `ShowReportWindow` returns. That also covers a viewer that could not be made at all, where the call returns with the timer still armed. If the callback has already killed the timer at the deadline, the second `KillTimer` merely fails, and nothing depends on its result.

The button's caption is read in the same tick as the other facts and compared with what was passed. Take the caption "Fermer": today nothing passes it, and a viewer that still showed "OK" would go unnoticed. With the new check, `g_seen.okCaption` must equal "Fermer", and the same case closes the viewer with that button, so a renamed button is also shown to work. The other cases pass "OK" and expect "OK". I keep to plain ASCII so that the system code page has no influence on the comparison.

The screenshot needs care. The callback writes `report-viewer.bmp` whenever the screenshot folder is set, so with several cases the last one would overwrite the picture of the long report with a one-line text. A flag that only the original case turns on keeps that file showing the full report. I prefer this to a file name per case, since something outside the test may expect the present name.

`MakeShownReport` contains `ASSERT` macros, and these leave only the function they stand in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to show an empty text after a failed report. The size check above 40000 characters stays with the report, while the short cases use a single sentence. What the tests should pin down is then the same for each way of closing: the viewer opened over a disabled owner, its text box was read-only and held the given text, the button had its caption, the owner is enabled again, and no window with that caption remains.

@@ -1,6 +1,6 @@
 // The report viewer under Wine: it opens modal over its owner with the program's caption and the
-// folded report in its text box, and its OK button closes it. A thread timer reads the open
-// viewer, as the window tests answer message boxes.
+// folded report in its text box; its OK button, Escape and its close box each close it. A thread
+// timer reads the open viewer and closes it, as the window tests answer message boxes.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,23 @@
     bool ownerDisabled = false;
     bool readOnly = false;
     std::string text;
+    std::string okCaption;
+    bool stuck = false;  // still open at the deadline, though it was asked to close
 };
 
+// How the timer asks the viewer to close.
+enum class CloseBy { OkButton, Escape, CloseBox };
+
 HWND g_owner = nullptr;
+CloseBy g_closeBy = CloseBy::OkButton;
+bool g_takeShot = false;  // only the full report's viewer goes into the screenshots
 Seen g_seen;
 std::chrono::steady_clock::time_point g_deadline;
 
-// Reads the viewer once it is up and clicks OK. Should it never come up under the expected
-// caption, whatever the owner has open is cancelled, so the test fails instead of waiting.
-void CALLBACK ReadViewerAndClickOk(HWND, UINT, UINT_PTR timer, DWORD) {
+// Reads the viewer once it is up and asks it to close as g_closeBy says. Should it never come up
+// under the expected caption, whatever the owner has open is cancelled; should it stay open, it
+// is ended at the deadline. Either way the test fails instead of waiting.
+void CALLBACK ReadViewerAndCloseIt(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND viewer = ::FindWindowA("#32770", kCaption);
     if (!viewer || !::IsWindowVisible(viewer)) {
         if (std::chrono::steady_clock::now() < g_deadline) return;
@@ -47,7 +55,13 @@
         if (open != g_owner) ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    ::KillTimer(nullptr, timer);
+    if (g_seen.open) {
+        if (std::chrono::steady_clock::now() < g_deadline) return;
+        ::KillTimer(nullptr, timer);
+        g_seen.stuck = true;
+        ::EndDialog(viewer, 0);
+        return;
+    }
     HWND box = ::GetDlgItem(viewer, kReportTextId);
     g_seen.open = true;
     g_seen.ownedByOwner = ::GetWindow(viewer, GW_OWNER) == g_owner;
@@ -57,11 +71,20 @@
     g_seen.text.resize(static_cast<std::size_t>(
         ::GetWindowTextA(box, g_seen.text.data(), static_cast<int>(g_seen.text.size()))));
     const char* shots = std::getenv("QM_SCREENSHOT_DIR");
-    if (shots && *shots) SaveWindowBitmap(viewer, std::string(shots) + "\\report-viewer.bmp");
-    ::PostMessageA(::GetDlgItem(viewer, kReportOkId), BM_CLICK, 0, 0);
+    if (g_takeShot && shots && *shots)
+        SaveWindowBitmap(viewer, std::string(shots) + "\\report-viewer.bmp");
+    HWND ok = ::GetDlgItem(viewer, kReportOkId);
+    char caption[64] = "";
+    ::GetWindowTextA(ok, caption, static_cast<int>(sizeof caption));
+    g_seen.okCaption = caption;
+    switch (g_closeBy) {
+        case CloseBy::OkButton: ::PostMessageA(ok, BM_CLICK, 0, 0); break;
+        case CloseBy::Escape: ::PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0); break;
+        case CloseBy::CloseBox: ::PostMessageA(viewer, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
 }
 
-TEST(ReportWindowTest, TheViewerShowsTheFoldedReportModallyAndOkClosesIt) {
+void MakeShownReport(std::string& shown) {
     // A report of a few hundred rows, written and read back as the program does it.
     wintest::TempFolder data;
     platform::win32::Win32FileSystem files;
@@ -75,9 +98,13 @@
     ASSERT_TRUE(report::MakeReport(
         files, data.path(),
         report::ReportInputs{"start", "finish", "1", "2", "3", results, "Quillmarsh", 1, 0}));
-    const std::string shown = report::ViewerText(files, report::ReportPath(data.path()));
+    shown = report::ViewerText(files, report::ReportPath(data.path()));
     ASSERT_GT(shown.size(), 40000u);
+}
 
+// Shows the text in a viewer that the timer closes as asked, and checks what holds however it
+// is closed.
+void ShowAndClose(const std::string& shown, CloseBy closeBy, const std::string& okCaption = "OK") {
     // A plain top-level window stands in for the main window.
     const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&::DestroyWindow)> owner(
         ::CreateWindowExA(0, "STATIC", "Report owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
@@ -87,8 +114,10 @@
     g_owner = owner.get();
     g_seen = Seen{};
     g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    ::SetTimer(nullptr, 0, 20, ReadViewerAndClickOk);
-    ShowReportWindow(::GetModuleHandleA(nullptr), owner.get(), kCaption, shown);
+    g_closeBy = closeBy;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ReadViewerAndCloseIt);
+    ShowReportWindow(::GetModuleHandleA(nullptr), owner.get(), kCaption, shown, okCaption);
+    ::KillTimer(nullptr, timer);
 
     EXPECT_TRUE(g_seen.open) << "no viewer captioned \"" << kCaption << "\"";
     EXPECT_TRUE(g_seen.ownedByOwner);
@@ -96,7 +125,29 @@
     EXPECT_TRUE(g_seen.readOnly);
     EXPECT_EQ(g_seen.text, shown);
     EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "the owner is usable again";
-    EXPECT_EQ(::FindWindowA("#32770", kCaption), nullptr) << "OK closed the viewer";
+    EXPECT_EQ(g_seen.okCaption, okCaption);
+    EXPECT_FALSE(g_seen.stuck) << "the viewer stayed open after it was asked to close";
+    EXPECT_EQ(::FindWindowA("#32770", kCaption), nullptr) << "the viewer is gone";
+}
+
+TEST(ReportWindowTest, TheViewerShowsTheFoldedReportModallyAndOkClosesIt) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(MakeShownReport(shown));
+    g_takeShot = true;
+    ShowAndClose(shown, CloseBy::OkButton);
+    g_takeShot = false;
+}
+
+TEST(ReportWindowTest, EscapeClosesTheViewer) {
+    ShowAndClose("Nothing was found.", CloseBy::Escape);
+}
+
+TEST(ReportWindowTest, TheCloseBoxClosesTheViewer) {
+    ShowAndClose("Nothing was found.", CloseBy::CloseBox);
+}
+
+TEST(ReportWindowTest, TheButtonShowsTheCaptionItIsGivenAndClosesTheViewer) {
+    ShowAndClose("Nothing was found.", CloseBy::OkButton, "Fermer");
 }
 
 }  // namespace
